When the local data migration fails at start-up for a reason that does not pass by itself, the start clears the catalogue, the parked carts and a few keys, then tries again. The catalogue can be fetched again, but carts parked on this till are gone, with nothing to recover them from. Before such a reset, please save a copy of the database beside the original and log where it is. Keep the copies of the last three resets and discard older ones. If no copy can be made, log why and start up as today.

The weak spot is in `migrate_data`. When `run_data_migration` fails and `is_passing_failure` says the error is not a lock, a full disk or something similar, the function goes straight to `safe_factory_reset`. That reset clears the catalogue, the parked carts and three keys in one transaction. The catalogue comes back from the server, but a parked cart exists only on this machine. Today the sole trace of what happened is an error line in the log and the recorded migration error, and neither contains the carts.

The reset itself is right: it lets a till with unreadable data start working again. So I don't want to make it rarer or ask anyone for permission during start-up. What is missing is a way back, and the cheapest one is a complete copy of the database taken just before the reset. Exporting only the carts would tie this code to their table layout, and the data at this point is by definition something the migration cannot handle. A whole copy makes no assumption about which part matters.

A plain `std::filesystem::copy_file` is tempting but wrong here. The database probably has recent commits in its write-ahead log, and a byte copy of the main file would miss them or catch it halfway through a checkpoint. `VACUUM INTO` has SQLite write a consistent snapshot to a new file, through the pool that is already open. Its file name may be a bound parameter, so the path never becomes part of the SQL text.

My first thought is a single copy that each reset overwrites, but that fails in the case that matters most. If the retry after the reset also fails, the next start probably fails the same way, copies the already emptied database and destroys the copy that held the carts. Refusing to overwrite is no better, because carts parked between the two starts would then be lost. So I keep three numbered copies, 1 being the newest, and shift them along as log rotation does.

Three is a limit, not a guarantee: a till that resets on every start pushes a given copy out at the third reset after its own. That leaves several starts in which somebody can act on the error line, while the disk use stays bounded at three kept copies plus the one whose reset has not succeeded yet. I prefer that to an unlimited pile of files beside the database.

The timing of the rotation matters too. If it ran as soon as the copy was written, a reset that fails on every start would push out the copies of earlier resets that did clear something, although nothing had been cleared this time. So the copy is first written under number 0, and `keep_reset_copy` moves it to 1 only once the reset has succeeded. If the reset fails, number 0 is removed and the older copies stay where they are.

Take `/data/pos.sqlite` with two parked carts and a non-passing migration error. At present the reset runs, the retry runs, and the two carts exist nowhere. With the new code, `/data/pos.sqlite.antes-reset.0` is written before the reset and becomes `/data/pos.sqlite.antes-reset.1` after it, with the carts inside and the path in the log. If a second reset follows on a later start, that file becomes `.antes-reset.2` and the newer copy takes number 1.

Room on the disk needs care, because a copy that used up the last free space could make the reset fail afterwards. I therefore compare `free_bytes` for the directory with the file size plus `full_disk_threshold`, which is one mebibyte. A 40 MiB database with 30 MiB free gets no copy: the log gives the reason and the reset goes ahead as it does today. With 500 MiB free the copy is made. If the free space cannot be determined, the copy is attempted anyway. The size does not count the write-ahead log, so this is an estimate, and a copy that fails midway is deleted.

A failed copy must not block the reset. Stopping there would leave the till with unmigrated data on exactly the machines that are already in trouble, and that is a bigger change of behaviour than this feature justifies. So `copy_for_reset` answers a `DbResult<void>`, and the caller logs the error and carries on. That also covers a database whose damaged pages `VACUUM INTO` cannot read.

The copy contains everything the database does, including sales, so it should be no easier to read than the original. SQLite creates the new file with its default mode, so I give it the permissions of the database file, and if that fails the copy is dropped and reported. As far as I know nothing in the program opens these files, so a sale inside one cannot be uploaded a second time. Recovering a cart is a manual job.

One small gap remains: if the process dies between the reset and the rename, the copy stays under number 0, where it can still be found by hand, but the next reset overwrites it. I accept that, since the window is a few renames long. In the rotation, moving a number that does not exist yet fails harmlessly. The loop ends with the move from 0 to 1, so the error code left after it belongs to the new copy, and that is the one reported.

`migrate_data` now needs the database path, which `start_at` already has, so I pass it along; the public functions keep their signatures. Tests should force a non-passing migration failure with a parked cart present, then open copy 1 and find the cart there. Four such starts should leave exactly copies 1 to 3. A failing reset should leave no number 0 and the earlier copies unchanged, and a passing failure should create no copy at all. The bench and test code that calls `init_database_at` on its own files should notice nothing unless a reset happens.

@@ -1,5 +1,10 @@
-// db::init: the start-up sequence and its log lines.
+// db::init: the start-up sequence, its log lines and the copies kept of the data before a
+// reset.
 #include "db/init.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/result/result.hpp"
 #include "data_migration/data_migration.hpp"
@@ -29,7 +34,57 @@
     return {};
 }
 
-void migrate_data(const Pool& pool) {
+// Several, because a migration that fails on every start resets on every start: a single copy
+// would soon be one of the emptied data.
+constexpr int reset_copies_kept = 3;
+
+// reset_copy_path: a copy beside the database; 1 is the newest one kept, 0 the one whose reset
+// has not succeeded yet.
+std::filesystem::path reset_copy_path(const std::filesystem::path& file, int number) {
+    auto path = file;
+    path += ".antes-reset." + std::to_string(number);
+    return path;
+}
+
+// copy_for_reset: writes copy 0; on a failure no part of it is left behind.
+DbResult<void> copy_for_reset(const Pool& pool, const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed) return tl::make_unexpected(failed.message());
+    // A copy that took the last room would make the reset after it fail.
+    if (auto room = free_bytes(file.parent_path()); room && *room < size + full_disk_threshold)
+        return tl::make_unexpected(std::string("espacio insuficiente en disco"));
+
+    const auto copy = reset_copy_path(file, 0);
+    std::filesystem::remove(copy, failed);
+    // SQLite writes the copy, so it also holds what is still in the write-ahead log.
+    if (auto copied = pool.execute("VACUUM INTO ?", {copy.string()}); !copied) {
+        std::filesystem::remove(copy, failed);
+        return tl::make_unexpected(copied.error());
+    }
+    // The copy holds what the database holds, so the same users may read it.
+    const auto mode = std::filesystem::status(file, failed).permissions();
+    if (!failed) std::filesystem::permissions(copy, mode, failed);
+    if (!failed) return {};
+    const std::string why = failed.message();
+    std::filesystem::remove(copy, failed);
+    return tl::make_unexpected(why);
+}
+
+// keep_reset_copy: moves every copy one number up, copy 0 becoming 1; the oldest is replaced.
+void keep_reset_copy(const std::filesystem::path& file) {
+    std::error_code failed;
+    // A number not in use yet cannot be moved, which is no loss; the last move is copy 0's.
+    for (int number = reset_copies_kept; number > 0; --number)
+        std::filesystem::rename(reset_copy_path(file, number - 1), reset_copy_path(file, number), failed);
+    if (failed)
+        log::error(log::db_target, "No se pudo conservar la copia previa al reset: {}", failed.message());
+    else
+        log::info(log::db_target, "Copia previa al reset guardada en: {}",
+                  reset_copy_path(file, 1).string());
+}
+
+void migrate_data(const Pool& pool, const std::filesystem::path& file) {
     auto first = data_migration::run_data_migration(pool);
     if (first) return;
     log::error(log::db_target, "Migración de datos local falló: {}", first.error());
@@ -37,10 +92,19 @@
     // The reset is for data the migration cannot read; a lock or a full disk passes, and the
     // next start tries again with the data intact.
     if (is_passing_failure(first.error())) return;
+    // Parked carts exist nowhere else, so the data is copied before the reset clears them; a
+    // till that cannot make the copy still has to start.
+    const auto copied = copy_for_reset(pool, file);
+    if (!copied)
+        log::error(log::db_target, "No se pudo copiar la base antes del reset: {}", copied.error());
     if (auto reset = data_migration::safe_factory_reset(pool); !reset) {
         log::error(log::db_target, "Factory reset seguro falló: {}", reset.error());
+        // Nothing was cleared: the copies of earlier resets keep their places.
+        std::error_code ignored;
+        std::filesystem::remove(reset_copy_path(file, 0), ignored);
         return;
     }
+    if (copied) keep_reset_copy(file);
     auto retry = data_migration::run_data_migration(pool);
     if (retry) return;
     log::error(log::db_target, "Reintento de migración tras reset falló: {}", retry.error());
@@ -99,7 +163,7 @@
     if (auto cleaned = data_migration::clear_catalog_on_version_change(pool); !cleaned)
         log::error(log::db_target, "Limpieza post-actualización falló: {}", cleaned.error());
 
-    migrate_data(pool);
+    migrate_data(pool, file);
 
     auto reset = reset_orphaned_uploads(pool);
     if (!reset) return stop(reset.error());
